Some creation output tests fail badly when creation misbehaves. The two folder lock tests can wait out the full time limit for a creation that has already failed, without giving its error. They can also return while that creation still uses their local variables, and the cancelling test rethrows an error that may not exist. These tests should fail promptly, safely and with the reason. The refusal test should check for leftovers after each row, including in the input's subfolder. A failed publish must give a reason after the colon, and the bare failure in the availability test needs a text.

I start with the two tests that hold the folder lock, because their failure paths are the weakest. Each one starts create through halvern::detachTask with a lambda that captures by reference, and then polls the destination until the archive sits alone in its stage. When everything works this is fine. When create throws early, the lambda stores the exception in error and sets done, but the polling condition looks at neither of them.

The stage condition then stays false until waitFor gives up, and the ASSERT_TRUE around it has no text. Suppose the worker cannot be started and create throws an ArchiveIPCError at once. Under the present lines, the test waits out the limit and reports only that a condition was false. The exception that explains it is already in error, and no check prints it.

The second problem comes after that failed ASSERT. A failed ASSERT returns from the test function, which destroys done, error and the other locals. Dropping a TaskHandle neither stops nor waits for its work, as its header states. A creation that is still running can therefore write into a stack frame that no longer exists. One failing test could then crash a later one, and the output would point at the wrong place.

The third problem is in the cancelling test. It calls std::rethrow_exception(error) without asking whether error holds anything. If create ignores the cancel and returns normally, error is a null exception_ptr, and rethrowing that breaks the function's precondition. The process will probably terminate there, instead of recording that no cancellation arrived. If a different exception arrives, the empty catch (...) discards it, and EXPECT_TRUE(cancelledError) says only that the flag is false.

I want one owner for the running creation. Background holds done, error, ended and the task handle, and its destructor cancels the task and waits for it. Both tests declare it after the locals that their work refers to, so C++ destroys it before them on every way out, including a failed ASSERT and an exception. The constructor starts the task in its body, when every member is already initialized, so the thread cannot write into a member that is not yet constructed.

The alternative is to keep the lambdas and put a cancel and a wait in front of each ASSERT. That would need a branch at every check, and the next check somebody writes would probably miss it. Using inTask does not work here either. It returns only after the work has ended, while these tests must look at the creation while it waits for the lock.

The order of the writes inside the task matters and stays as it is. The error is stored first, then ended is taken on the task's own thread, and done is set last. Because of that, report may read error once done is true. While done is false, it says that the creation is still running and leaves error alone, so a failure message cannot race with the thread.

Both tests wait for the same state, so waitForStaged can serve them both. It looks for a stage whose only entry is the named archive, and it also stops once done is true. For the worker that cannot start, waitFor now ends soon after the exception is stored, waitForStaged returns false, and the ASSERT prints "the creation threw: " followed by the message. For t.zip the old condition asked for the file to exist and for the stage to have one entry, which is the same as comparing the names with a list holding just t.zip.

The cancellation check can use tessiva::isCancellation, which sorts by type just as the handwritten try block does. It rethrows its argument too, so the null test has to come first. With a null error, the new condition is false without any rethrow, and the output reads "the creation returned normally". With a CancellationError it is true, as before. The limit of 500 milliseconds and the printed time remain, with ended now read from the Background object.

One thing is still not tidy. After a failed ASSERT in the cancelling test, the descriptor held is not closed, because ::close(held) is never reached. I accept that. The destructor cancels the creation that waits for the lock, and the folder is a temporary one that other tests do not use, so the open descriptor has no further effect.

The refusal test has a different weakness. It compares the folders once, after the loop, so a stage folder left by any row shows up without the SCOPED_TRACE that names the row. It also lists s.folder but not s.folder / "sub", although one row aims at deeper.zip inside sub. If that refusal came too late and left a .orv-create- folder there, the list of s.folder would still be a.txt and sub, and the test would pass.

Moving the comparisons into the loop lets the trace name the refusal at fault, and listing sub covers the deeper target. With the leftover just described, the new check sees two names instead of b.txt alone and fails in that row. A leftover from an earlier row would make later rows fail as well, since it stays, so the first failing row is the one to read. Each comparison that exists today is still made, only more often.

The rollback test compares just the start of the message, because the reason comes from the system. That allows a message that ends at the colon: "无法发布 r.zip.001：" with nothing behind it gives rfind a result of 0 and passes. The user would then learn that publishing failed but not why. I keep the comparison of the start and also require the message to be longer than it. The wording of the reason stays open, since it can differ between systems.

The last place is small. In the availability test, the ADD_FAILURE after the second ensureAvailable call has no text, so its output is just a line number. A short sentence there says that x.zip was taken for free beside files that block it. What these tests should pin down is therefore the type of the cancellation, a reason in the publish error, and no leftovers after each refusal. All of these follow from what create promises today, so they should hold with the program as it is.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "CreationAppFixtures.h"
 #include "creation/CreationOutput.h"
@@ -73,6 +75,52 @@
 struct HookReset {
     ~HookReset() { CreationOutput::setPublishHook({}); }
 };
+
+// Work on a thread of its own, for a test that has to look at it halfway. The thread writes into
+// this object and uses locals of the test, so the destructor cancels the work and waits for it,
+// even after a failed ASSERT. Declare it after everything the work refers to.
+struct Background {
+    explicit Background(std::function<void()> work) {
+        task = halvern::detachTask([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Taken on the task's own thread, so a measured time does not include waking the
+            // waiting test.
+            ended = std::chrono::steady_clock::now();
+            // Set last, so whoever sees done as true also finds error filled in.
+            done = true;
+        });
+    }
+    ~Background() {
+        task->cancel();
+        task->wait();
+    }
+    // How the creation stands, for the output of a failed check.
+    std::string report() const {
+        if (!done.load()) return "the creation is still running";
+        return error ? "the creation threw: " + messageOf(error) : "the creation returned normally";
+    }
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+    std::chrono::steady_clock::time_point ended;
+    std::shared_ptr<halvern::TaskHandle> task;
+};
+
+// Waits until a stage in the folder holds just the finished archive: the worker has cleaned up and
+// the creation has gone on to publishing. False when the creation ended before that was seen, or
+// when the time is up.
+bool waitForStaged(const Background& creation, const fs::path& folder, const std::string& name) {
+    bool staged = false;
+    waitFor([&] {
+        for (const auto& stage : stagesIn(folder))
+            if (namesIn(folder / stage) == std::vector<std::string>{name}) staged = true;
+        return staged || creation.done.load();
+    });
+    return staged;
+}
 
 }  // namespace
 
@@ -248,7 +296,7 @@
     for (const char* n : {"x.zip.003", "x.z01", "x.zip.002", "X.zip"}) testsupport::writeFile(root / n, "x");
     try {
         ensureAvailable(q(root / "x.zip"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "x.zip passed as free beside X.zip and numbered volumes";
     } catch (const tessiva::ArchiveIPCError& e) {
         EXPECT_EQ(e.message(), "已有同名归档或分卷“X.zip”。请选择新的名称。");
     }
@@ -276,18 +324,20 @@
         {"zip", {}, {}, s.folder / "inside.zip", CreationOutput::insideInputsMessage},
         {"zip", {}, {}, s.folder / "sub" / "deeper.zip", CreationOutput::insideInputsMessage},
     };
-    // Compared again after the loop: a refusal must leave no stage folder or partial archive
-    // behind.
+    // Compared again after each row: a refusal must leave no stage folder or partial archive
+    // behind, and the first row that fails names the refusal that did.
     const auto before = namesIn(root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString() + " " + c.target.string());
         const auto error =
             inTask([&] { create(s.both(), q(c.target), c.format, 5, std::nullopt, c.mb, c.count, true); });
         EXPECT_EQ(messageOf(error), c.message);
-    }
-    EXPECT_EQ(namesIn(root.path()), before);
-    EXPECT_EQ(namesIn(s.out), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(s.folder), (std::vector<std::string>{"a.txt", "sub"}));
+        EXPECT_EQ(namesIn(root.path()), before);
+        EXPECT_EQ(namesIn(s.out), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(s.folder), (std::vector<std::string>{"a.txt", "sub"}));
+        // A stage for deeper.zip would lie here.
+        EXPECT_EQ(namesIn(s.folder / "sub"), std::vector<std::string>{"b.txt"});
+    }
     // An empty list of inputs is refused with the same message as an unusable format.
     EXPECT_EQ(messageOf(inTask([&] { create({}, q(s.out / "e.zip"), "zip", 5, {}, {}, {}, true); })),
               CreationOutput::formatMessage);
@@ -314,8 +364,11 @@
         if (destination == q(target) + ".001") testsupport::writeFile(target.string() + ".001", "foreign");
     });
     const auto error = inTask([&] { create(s.both(), q(target), "zip", 5, {}, {}, 3, true); });
-    // Just the start is compared, because the reason after the colon comes from the system.
-    EXPECT_EQ(messageOf(error).rfind("无法发布 r.zip.001：", 0), 0u) << messageOf(error);
+    // The reason after the colon comes from the system, so its wording is left open, but there has
+    // to be one.
+    const std::string message = messageOf(error), start = "无法发布 r.zip.001：";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
     // Both published volumes and the stage are gone, and the foreign file is neither replaced nor
     // removed.
     EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"r.zip.001"});
@@ -343,35 +396,19 @@
         ::close(probe);
         return held;
     })) << "flock never took the folder";
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    auto task = halvern::detachTask([&] {
-        try {
-            create(s.both(), q(target), "zip", 5, {}, {}, {}, true);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Set last, so whoever sees done as true also finds error filled in.
-        done = true;
-    });
-    // The worker has finished once its .orvwork- folder is gone and the archive sits in the stage.
-    ASSERT_TRUE(waitFor([&] {
-        // The archive being the sole entry means the worker has cleaned up and the creation has
-        // gone on to publishing, where the lock holds it up.
-        for (const auto& stage : stagesIn(s.out))
-            if (fs::exists(s.out / stage / "t.zip") && namesIn(s.out / stage).size() == 1) return true;
-        return false;
-    }));
+    Background creation([&] { create(s.both(), q(target), "zip", 5, {}, {}, {}, true); });
+    // From here on only the lock holds the creation up.
+    ASSERT_TRUE(waitForStaged(creation, s.out, "t.zip")) << creation.report();
     QThread::msleep(300);
-    EXPECT_FALSE(done.load());  // waiting
+    EXPECT_FALSE(creation.done.load()) << creation.report();  // waiting
     // The name is taken only now, while the creation waits. A check made before the wait could not
     // have seen it, so the names must be checked once the lock is held.
     testsupport::writeFile(target.string() + ".002", "mine");
     holder.kill();
     holder.waitForFinished();
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    task->wait();
-    EXPECT_EQ(messageOf(error), "已有同名归档或分卷“t.zip.002”。请选择新的名称。");
+    ASSERT_TRUE(waitFor([&] { return creation.done.load(); })) << creation.report();
+    creation.task->wait();
+    EXPECT_EQ(messageOf(creation.error), "已有同名归档或分卷“t.zip.002”。请选择新的名称。");
     // The finished archive is discarded with its stage, and the file that took the name stays.
     EXPECT_EQ(namesIn(s.out), std::vector<std::string>{"t.zip.002"});
 }
@@ -385,47 +422,22 @@
     ASSERT_GE(held, 0);
     // A lock taken through another open file description blocks this process too.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
-    std::chrono::steady_clock::time_point ended;
-    auto task = halvern::detachTask([&] {
-        try {
-            create(s.both(), q(s.out / "c.zip"), "zip", 5, {}, {}, {}, true);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Taken on the task's own thread, so the measured time does not include waking the waiting
-        // test.
-        ended = std::chrono::steady_clock::now();
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] {
-        // As in the test above, a stage holding just the archive shows that the work is done and
-        // only the lock is missing.
-        for (const auto& stage : stagesIn(s.out))
-            if (namesIn(s.out / stage) == std::vector<std::string>{"c.zip"}) return true;
-        return false;
-    }));
+    Background creation([&] { create(s.both(), q(s.out / "c.zip"), "zip", 5, {}, {}, {}, true); });
+    // As in the test above, the work is then done and only the lock is missing.
+    ASSERT_TRUE(waitForStaged(creation, s.out, "c.zip")) << creation.report();
     QThread::msleep(200);
     // The cancel has to meet a creation that is still waiting; one already finished would prove
     // nothing.
-    ASSERT_FALSE(done.load());
+    ASSERT_FALSE(creation.done.load()) << creation.report();
     const auto cancelled = std::chrono::steady_clock::now();
-    task->cancel();
-    task->wait();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count();
+    creation.task->cancel();
+    creation.task->wait();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(creation.ended - cancelled).count();
     std::printf("lock wait ended %lld ms after the cancel\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 500);
-    bool cancelledError = false;
-    try {
-        // Sorted by type, because cancelling must surface as a cancellation and not as an ordinary
-        // archive error.
-        std::rethrow_exception(error);
-    } catch (const tessiva::CancellationError&) {
-        cancelledError = true;
-    } catch (...) {
-    }
-    EXPECT_TRUE(cancelledError);
+    // Sorted by type, because cancelling must surface as a cancellation and not as an ordinary
+    // archive error. A creation that returned normally has no error to sort, hence the first test.
+    EXPECT_TRUE(creation.error && tessiva::isCancellation(creation.error)) << creation.report();
     ::close(held);
     // Neither the finished archive nor its stage outlives the cancel.
     EXPECT_TRUE(namesIn(s.out).empty());
